Metadata carried into a TIFF can come out different from its source. A number too large, negative or fractional for the type libtiff gives its tag is stored as another number. Text or undefined bytes under a wider numeric tag become character codes, and a number under a text tag becomes an empty text. A negative or NaN value for an unsigned rational can cost the whole file. IPTC is scrambled in a file of the other byte order. Such fields should be left out, with no empty sub-directory written in their place, and the IPTC bytes should arrive intact.

The comment on `setCarriedField` promises that a field which does not fit costs the file a tag and not its pixels. The code keeps that promise for the number of values only. It never asks whether the type in libtiff's table can hold the values themselves, so a field of the right count goes in whatever its numbers are.

The cause is the plain conversion from double. `packedValues` hands every number to `appendElement`, which casts it to a 64-bit integer and then to the element size. The single-value branch of `setCarriedField` does the same with `qint32(n)` or `quint32(n)`. A large number wraps, a fraction is cut off, and a negative double cast to an unsigned integer is undefined behaviour in C++.

ISO speed shows it well. libtiff's table gives that tag as SHORT with a variable count, while a source may store 102400 as a LONG. Today the value goes through `quint16(v)` and the file says 36864, which is a believable but false ISO. With a range check, 102400 is not below 65536, so the field is left out. An ISO of 400 passes the check and is packed as it is now.

The second fault lies in how `packedValues` reads a field without numbers. It treats every byte of `field.bytes` as one number, whatever type the block gave. If the same ISO tag arrives as the ASCII text "200", the file gets the three values 50, 48 and 48. The bytes of a BYTE field really are numbers, but those of a text or undefined field are not, so only BYTE and SBYTE fields should be widened.

The opposite mismatch is just as quiet. When the table says ASCII and the field carries numbers, `field.bytes` is empty and the code sets a text that consists of the terminator alone. An empty text claims that the source had one, so I leave the field out there. A field that is truly an empty text has no numbers and is still set as today.

Rationals need their own rule, because there the damage can reach the pixels. libtiff refuses a negative or NaN value for some unsigned rationals when it writes the directory, and a refused directory means a failed file. A signed rational of -1 under an unsigned tag such as XPosition is enough to trigger it. A quotient of 0/0 probably arrives as NaN, although how `MetadataWriter` forms that quotient still has to be checked.

So I put the decision in one predicate, `holdsValue`, which takes the number, the type and the element size. FLOAT and DOUBLE accept anything, RATIONAL accepts `n >= 0`, which also rejects NaN, and SRATIONAL rejects only NaN. Infinity still passes for a rational, as it does now. Integer types accept whole numbers inside their range. The upper bound is an exclusive power of two from `std::ldexp`, because 2^64 is an exact double while the largest 64-bit integer is not.

I considered clamping instead, so that 102400 would become 65535. That still writes a number the source never had, and the existing comment already chooses omission for fields that do not fit. Redefining the tag with the block's own type would keep the value, but it would override libtiff's definition of a standard tag, and readers that expect SHORT might not accept it. Leaving the field out is the smaller and more honest change.

One-byte elements need care. An SBYTE field that arrives as raw bytes is read as unsigned today, and the final cast restores its bits. If I range-checked that reading, a stored -1 would look like 255 and be dropped. I therefore return `field.bytes` unchanged when the element size is one and the field has no numbers. This also keeps a text such as "0230" going into a four-byte undefined tag. For wider elements, SBYTE is now read as signed, so -1 stays -1 in a signed type and is left out of an unsigned one.

The single-value branch has to follow the same reading. It runs only after `packedValues` has answered exactly one element, so its number has already passed the check or is a raw byte. It takes `field.numbers[0]` if there is one, the raw byte for a one-byte element, and otherwise the widened value from `numbersOf`. The casts that follow are then within range.

Leaving out more fields has a consequence in `writeSubDirectory`. It checks beforehand that the content has fields for the directory, but it then calls `TIFFWriteCustomDirectory` even if none of them could be set. The result would be a pointer to a directory without entries, which TIFF does not allow. I make `setCarriedField` and `setCarriedFields` answer whether anything was set, and `writeSubDirectory` answers 0 when nothing was. An interoperability pointer that is set counts as a field, so an Exif directory holding only that pointer is still written.

The IPTC fault is the same kind of silent alteration from another cause. `setMetadata` pads the datasets to the element size and passes them on, and its comment already notes that libtiff may count the tag in 32-bit words. libtiff swaps such words when the file's byte order differs from the machine's. `TiffTags` can carry a big-endian EXIF block, and the file then probably takes that order. On a little-endian machine the bytes 1c 02 50 00 would land in the file as 00 50 02 1c, and a reader looking for the dataset marker 1c finds nothing usable.

The remedy is to swap the padded copy once beforehand with `TIFFSwabArrayOfLong`, so that libtiff's own swap restores the order. This happens only when the element size is 4 and `TIFFIsByteSwapped` says that the file differs from the machine. In a file of the machine's order, or where the table counts bytes, the data passes through untouched. The padding comes first, so the length is always a whole number of words, and the source's own `QByteArray` is not modified because `padded` is a separate copy.

Tests should pin down both sides of each rule. An ISO of 65535 is kept and 102400 is absent; a text "200" under a SHORT tag is absent, and a number under a text tag leaves no empty text. A negative XPosition must still give a readable file without that tag. Exif content whose only field does not fit must leave no Exif pointer. For IPTC, the test should use a big-endian EXIF block and compare the raw bytes in the file, because reading the tag back through libtiff swaps the words again and would hide the fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -227,16 +228,55 @@
     }
 }
 
-// The values of a carried field as `size`-byte elements of `type`, libtiff's way of taking them.
+// Whether `type`, in elements of `size` bytes, holds `n` as it is: an integer type takes the
+// whole numbers of its range, an unsigned rational nothing negative, and no rational a NaN
+// (libtiff may give up the whole directory over those two).
+bool holdsValue(double n, TIFFDataType type, int size)
+{
+    switch (type) {
+    case TIFF_FLOAT:
+    case TIFF_DOUBLE:
+        return true;
+    case TIFF_RATIONAL:
+        return n >= 0;
+    case TIFF_SRATIONAL:
+        return !std::isnan(n);
+    default:
+        break;
+    }
+    // The first number past the range: a power of two is exact as a double, the largest
+    // 64-bit integer is not.
+    const bool isSigned = isSignedType(type);
+    const double end = std::ldexp(1.0, isSigned ? 8 * size - 1 : 8 * size);
+    return n >= (isSigned ? -end : 0.0) && n < end && std::trunc(n) == n;
+}
+
+// The values of a carried field as numbers: those it has, or the bytes of a byte field. The
+// bytes of a text or an undefined field are no numbers: none.
+std::vector<double> numbersOf(const MetadataWriter::TiffField& field)
+{
+    if (!field.numbers.empty())
+        return field.numbers;
+    std::vector<double> numbers;
+    if (field.type != TIFF_BYTE && field.type != TIFF_SBYTE)
+        return numbers;
+    for (const char c : field.bytes)
+        numbers.push_back(field.type == TIFF_SBYTE ? double(qint8(c)) : double(quint8(c)));
+    return numbers;
+}
+
+// The values of a carried field as `size`-byte elements of `type`, libtiff's way of taking
+// them; empty when the type cannot hold one of them. Bytes go into one-byte elements as they are.
 QByteArray packedValues(const MetadataWriter::TiffField& field, TIFFDataType type, int size)
 {
+    if (field.numbers.empty() && size == 1)
+        return field.bytes;
     QByteArray packed;
-    if (field.numbers.empty()) {
-        for (const char c : field.bytes)
-            appendElement(packed, double(quint8(c)), type, size);
-    }
-    for (const double n : field.numbers)
+    for (const double n : numbersOf(field)) {
+        if (!holdsValue(n, type, size))
+            return {};
         appendElement(packed, n, type, size);
+    }
     return packed;
 }
 
@@ -255,52 +295,52 @@
     return TIFFFindField(tiff, field.tag, TIFF_ANY);
 }
 
-// Sets a carried field in the current directory in the type libtiff's tables give its tag.
-// A field whose values do not fit that type's count is left out: it costs the file a tag,
-// not its pixels.
-void setCarriedField(TIFF* tiff, const MetadataWriter::TiffField& field)
+// Sets a carried field in the current directory in the type libtiff's tables give its tag;
+// answers whether it is set. A field whose values that type cannot hold, or that do not fit
+// its count, is left out: it costs the file a tag, not its pixels.
+bool setCarriedField(TIFF* tiff, const MetadataWriter::TiffField& field)
 {
     const TIFFField* info = fieldFor(tiff, field);
     if (!info)
-        return;
+        return false;
     const TIFFDataType type = TIFFFieldDataType(info);
     const int writeCount = TIFFFieldWriteCount(info);
     const bool passCount = TIFFFieldPassCount(info);
     if (type == TIFF_ASCII) {
+        // Numbers are no text: the tag would get an empty one.
+        if (!field.numbers.empty())
+            return false;
         const QByteArray text = field.bytes + '\0';
         if (passCount)
-            TIFFSetField(tiff, field.tag, uint32_t(text.size()), text.constData());
-        else
-            TIFFSetField(tiff, field.tag, text.constData());
-        return;
+            return TIFFSetField(tiff, field.tag, uint32_t(text.size()), text.constData()) == 1;
+        return TIFFSetField(tiff, field.tag, text.constData()) == 1;
     }
     const int size = TIFFFieldSetGetSize(info);
     if (size != 1 && size != 2 && size != 4 && size != 8)
-        return;
+        return false;
     const QByteArray values = packedValues(field, type, size);
     const qsizetype count = values.size() / size;
     if (count == 0)
-        return;
+        return false;
     if (passCount) {
         if (TIFFFieldSetGetCountSize(info) == 4)
-            TIFFSetField(tiff, field.tag, uint32_t(count), values.constData());
-        else if (count <= 0xffff)
-            TIFFSetField(tiff, field.tag, int(count), values.constData());
-        return;
-    }
-    if (writeCount > 1 && count >= writeCount) {
-        TIFFSetField(tiff, field.tag, values.constData());
-    } else if (writeCount == 1 && count == 1) {
-        const double n = field.numbers.empty() ? double(quint8(field.bytes[0])) : field.numbers[0];
-        if (isRealType(type))
-            TIFFSetField(tiff, field.tag, n);
-        else if (size <= 4 && isSignedType(type))
-            TIFFSetField(tiff, field.tag, qint32(n));
-        else if (size <= 4)
-            TIFFSetField(tiff, field.tag, quint32(n));
-        else
-            TIFFSetField(tiff, field.tag, quint64(n));
-    }
+            return TIFFSetField(tiff, field.tag, uint32_t(count), values.constData()) == 1;
+        return count <= 0xffff && TIFFSetField(tiff, field.tag, int(count), values.constData()) == 1;
+    }
+    if (writeCount > 1 && count >= writeCount)
+        return TIFFSetField(tiff, field.tag, values.constData()) == 1;
+    if (writeCount != 1 || count != 1)
+        return false;
+    // One value, which packedValues has found to fit.
+    const double n = !field.numbers.empty() ? field.numbers[0]
+        : size == 1 ? double(quint8(field.bytes[0])) : numbersOf(field)[0];
+    if (isRealType(type))
+        return TIFFSetField(tiff, field.tag, n) == 1;
+    if (size <= 4 && isSignedType(type))
+        return TIFFSetField(tiff, field.tag, qint32(n)) == 1;
+    if (size <= 4)
+        return TIFFSetField(tiff, field.tag, quint32(n)) == 1;
+    return TIFFSetField(tiff, field.tag, quint64(n)) == 1;
 }
 
 bool hasFieldsOf(const Content& content, Directory directory)
@@ -309,8 +349,10 @@
                        [&](const MetadataWriter::TiffField& field) { return field.directory == directory; });
 }
 
-void setCarriedFields(TIFF* tiff, const Content& content, Directory directory)
-{
+// Sets the carried fields of a directory; answers whether any of them is set.
+bool setCarriedFields(TIFF* tiff, const Content& content, Directory directory)
+{
+    bool any = false;
     for (const MetadataWriter::TiffField& field : content.tags.exif) {
         if (field.directory != directory)
             continue;
@@ -318,8 +360,9 @@
             continue;
         if (directory == Directory::Photo && field.tag == kInteroperabilityTag)
             continue;
-        setCarriedField(tiff, field);
-    }
+        any = setCarriedField(tiff, field) || any;
+    }
+    return any;
 }
 
 int createSubDirectory(TIFF* tiff, Directory directory)
@@ -336,17 +379,21 @@
 }
 
 // Writes the Exif, GPS or interoperability directory ahead of the image (`interoperability`:
-// the offset the Exif directory points to); answers its offset, 0 when it has no fields or
-// could not be written.
+// the offset the Exif directory points to); answers its offset, 0 when it has no fields, none
+// of them could be set, or it could not be written.
 uint64_t writeSubDirectory(TIFF* tiff, const Content& content, Directory directory, uint64_t interoperability = 0)
 {
     if (!hasFieldsOf(content, directory))
         return 0;
     if (createSubDirectory(tiff, directory) != 0)
         return 0;
-    setCarriedFields(tiff, content, directory);
+    bool any = setCarriedFields(tiff, content, directory);
     if (interoperability)
-        setCarriedField(tiff, {Directory::Photo, kInteroperabilityTag, TIFF_LONG, {double(interoperability)}, {}});
+        any = setCarriedField(tiff, {Directory::Photo, kInteroperabilityTag, TIFF_LONG, {double(interoperability)}, {}})
+            || any;
+    // A directory without entries is no valid TIFF.
+    if (!any)
+        return 0;
     uint64_t offset = 0;
     return TIFFWriteCustomDirectory(tiff, &offset) ? offset : 0;
 }
@@ -406,6 +453,10 @@
         const int size = std::max(1, TIFFFieldSetGetSize(iptc));
         QByteArray padded = content.tags.iptc;
         padded.append((size - padded.size() % size) % size, '\0');
+        // The datasets are a run of bytes, but libtiff swaps words as it writes a file of the
+        // other byte order: swapped here first, they reach the file as they were.
+        if (size == 4 && TIFFIsByteSwapped(tiff))
+            TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(padded.data()), tmsize_t(padded.size() / size));
         TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, uint32_t(padded.size() / size), padded.constData());
     }
 }
